The input tests inject pointer, touch and key events, but none of them turns the mouse wheel. A fault there would go unnoticed: notches could get lost, carry on into later frames or disturb the pointer.

Please cover the wheel to the same standard as the other inputs. The tests should show when notches appear, how long they last, how several in one frame combine, and that scrolling leaves the pointer's button and position alone. They should also cover notches injected during Update, notches from a poll source, and notches still queued at an engine reset. Engine behaviour stays as it is.

The opening comment names pointer, touch and key events as what the tests inject, and that list is accurate: the wheel is missing. Yet the input layer offers InputInjector::Scroll to inject notches and Input::mouseScrollDelta to read them, with the documented promise that several in one frame add up. Nothing here holds the engine to that promise, so a regression in the wheel would pass this suite.

The wheel deserves its own cases because it differs from the inputs already covered. A button or a key has a state that lasts until it is released, while a notch is only an amount that belongs to one frame. The typical faults are therefore a value that is not cleared on the next frame, and a later notch that overwrites an earlier one instead of adding to it. A check that scrolls once and reads once would catch neither, so the main test has to run an extra frame and has to inject more than one notch.

The first new test follows one notch of (0, 1) through its life. Before any frame the query must still give (0, 0), after one frame it gives (0, 1), and after another it is back to (0, 0). It then injects (0, 1), (-1, 2) and (0, -0.5) before a single frame. The expected sum is (-1, 2.5): y is 1 + 2 - 0.5, and x comes from the middle event alone. An implementation that kept only the last event would report (0, -0.5), and one that dropped the horizontal axis would report 0 for x. All these values are exact in binary floating point, so comparing with EXPECT_EQ is safe.

The second new test asks whether the wheel stays separate from the pointer. With button 0 held at (40, 60), a notch of (0, -1) must leave the button reading "H", the position at (40, 60) and mouseDelta at zero. Then a move to (45, 60) and a notch of (0, 1) share a frame, and the two queries must report (5, 0) and (0, 1) respectively. Two different vectors in the same frame make it obvious if one query ever returns the other's value.

I also want the wheel in tests that already examine timing, rather than copies of them. Watcher records GetMouseButtonDown in each Update and injects a press mid-frame, which is the right arrangement for asking whether a notch can leak into the frame that is already running. If Watcher records the scroll as well and injects one notch next to the press, both components must read (0, 0), (0, 0), (0, 1) over the three frames. With the present lines only the button gets this treatment, and a scroll applied at once would go unnoticed because nothing records it.

The poll source test is the other natural extension. Today the first poll injects a press at (9, 9), and the test checks that it shows in the same frame. I let that poll add a notch of (0, 1) too, and queue (0, 2) before the frame runs. The result has to be (0, 3), which shows both that the polled notch counts in the same frame and that it adds to what was waiting. If polling came too late the result would be (0, 2), and if the polled notch replaced the queued one it would be (0, 1).

That same test then latches by hand to show that Latch does what the frame does. It is worth checking there that the scroll returns to (0, 0), since this is the one place where a new input frame begins without a full engine frame. The poll source has already been removed by then and no notch is waiting, so any other value would be left over from the previous latch.

For the reset, the present test queues a PointerUp, calls Engine::Reset and confirms after one more frame that the release is gone. A notch can be queued beside it and must vanish the same way. I read it after the frame, next to the existing checks, because a notch that survived in the queue would only appear once it is latched. A pending scroll total is easy to forget in a reset, as it may well be stored apart from the other queued events.

There is one combination I leave out on purpose. When a press and its release arrive together, the release is held back a frame, and I do not know whether a notch injected after that release would wait with it. The header only describes the waiting for transitions of a pointer, finger or key, so an expectation there would be a guess about the engine and not a check of its contract.

The comments need to keep up with the code. The opening description has to mention the wheel, and the remarks that speak of a single injected press, in Watcher and in the tests that use it or poll, have to include the notch. All existing expectations remain, because the additional notches should not affect what those checks read, which the second new test confirms directly for the pointer.

@@ -1,5 +1,5 @@
 /*
- * Drives the engine's input layer with injected pointer, touch and key events and checks what the
+ * Drives the input layer with injected pointer, wheel, touch and key events and checks what the
  * Input queries report afterwards. Injected events wait in a queue until a frame latches them into
  * the state that the queries read, so the tests inject first, run a frame, then check. When one
  * frame's events would hide each other, such as a press and its release, the later ones wait for
@@ -105,17 +105,54 @@
   EXPECT_EQ(Input::mouseDelta(), Vec2(-10, 20));
 }
 
+TEST_F(InputTest, WheelNotchesCountForOneFrame) {
+  InputInjector::Scroll({0, 1});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));  // nothing until the frame latches it
+  RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
+  // Unlike a held button, a notch does not last into the next frame.
+  RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+  // Each axis adds up on its own, and turning back subtracts: y is 1 + 2 - 0.5 = 2.5.
+  InputInjector::Scroll({0, 1});
+  InputInjector::Scroll({-1, 2});
+  InputInjector::Scroll({0, -0.5f});
+  RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(-1, 2.5f));
+  RunFrames(1);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(InputTest, TheWheelLeavesThePointerAlone) {
+  InputInjector::PointerDown({40, 60});
+  EXPECT_EQ(PointerFrame(), "DH");
+  InputInjector::Scroll({0, -1});
+  EXPECT_EQ(PointerFrame(), "H");
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+  EXPECT_EQ(Input::mousePosition(), Vec2(40, 60));
+  EXPECT_EQ(Input::mouseDelta(), Vec2(0, 0));
+  // A drag and a notch in the same frame are reported apart.
+  InputInjector::PointerMove({45, 60});
+  InputInjector::Scroll({0, 1});
+  EXPECT_EQ(PointerFrame(), "H");
+  EXPECT_EQ(Input::mouseDelta(), Vec2(5, 0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
+}
+
 // Records what it sees in Update, and injects input mid-frame.
 class Watcher : public Component {
  public:
-  // One entry per Update, so the index tells the frame.
+  // One entry per Update in each list, so the index tells the frame.
   std::vector<bool> downs;
-  // Cleared after use, so the press is injected once.
+  std::vector<Vec2> scrolls;
+  // Cleared after use, so the press and the wheel notch are injected once.
   bool inject = false;
   void Update() override {
     downs.push_back(Input::GetMouseButtonDown(0));
+    scrolls.push_back(Input::mouseScrollDelta());
     if (inject) {
       InputInjector::PointerDown({1, 1});
+      InputInjector::Scroll({0, 1});
       inject = false;
     }
   }
@@ -127,11 +164,14 @@
   auto* second = o->AddComponent<Watcher>();
   RunFrames(1);
   first->inject = true;
-  // In the first of these frames, the first watcher injects a press after recording its own entry.
-  // The second watcher must still record false in that frame; both see the press in the next one.
+  // In the first of these frames, the first watcher injects a press and a wheel notch after
+  // recording its own entries. The second watcher must still record neither in that frame; both
+  // see the press and the notch in the next one.
   RunFrames(2);
   EXPECT_EQ(first->downs, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(second->downs, first->downs);
+  EXPECT_EQ(first->scrolls, (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 0), Vec2(0, 1)}));
+  EXPECT_EQ(second->scrolls, first->scrolls);
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -265,6 +305,7 @@
   InputInjector::KeyDown(Key::Enter);
   RunFrames(1);
   InputInjector::PointerUp({3, 3});  // queued, then dropped by the reset
+  InputInjector::Scroll({0, 2});     // likewise
   Engine::Reset();
   EXPECT_EQ(Input::screenSize(), Vec2(1920, 1080));
   // Any event that survived the reset would be latched here.
@@ -273,24 +314,32 @@
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKey(Key::Enter));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputTest, PollSourceEventsCountInTheSameFrame) {
   int polls = 0;
   InputInjector::SetPollSource([&] {
-    // Injects on the first poll only; the press shows in this same frame because polling comes
-    // before the latch.
-    if (polls++ == 0) InputInjector::PointerDown({9, 9});
+    // Injects on the first poll only; the press and the wheel notch show in this same frame
+    // because polling comes before the latch.
+    if (polls++ == 0) {
+      InputInjector::PointerDown({9, 9});
+      InputInjector::Scroll({0, 1});
+    }
   });
+  // Already queued when the poll runs, so the frame reports 2 + 1 = 3 notches.
+  InputInjector::Scroll({0, 2});
   RunFrames(1);
   // The lambda refers to the local polls, so it must not stay installed after the test ends.
   InputInjector::SetPollSource(nullptr);
   EXPECT_EQ(polls, 1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
   // Latch by hand does what the frame does.
   InputInjector::PointerUp({9, 9});
   InputInjector::Latch();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 }  // namespace
